The app-open ad tests leave some of the component's promises unchecked. An ad is meant to be loaded again after each show, the retry wait is meant to stop growing at its longest value, and a retry that fills is meant to leave an ad ready to show. Breaking any of these would cost ads in play while the tests still pass. Please cover these three cases, and check that asking for a show with nothing loaded opens nothing. The choice of the unit whose loads are counted should be written in one place. Existing checks must stay.

The component's header promises one app-open ad that stays loaded: after start, again after each show, after a failed load with a growing wait, and when a loaded ad has passed its validity. The retry test covers the first two waits, and the validity test covers expiry. Nothing here looks at the load that should follow a closed ad, at the upper end of the growing wait, or at a retry that finally succeeds.

These gaps matter because each one hides a quiet failure. If the load after a show went missing, the player would see one app-open ad per run and then none. If the limit on the wait were lost, a device that was offline for a while would wait longer and longer before asking again. Neither fault raises an error, so a test is the natural place to notice it.

For the show case I want two full rounds and not just one, because the header says the ad is loaded again after each show. The default settings of the test world fill every unit, with one second of latency, and the ad's close button appears after one second. So each round asks for a show, steps 1.1 s, closes the ad through the panel, and then steps 2.1 s. That last step leaves room for the one-second answer even if the component pauses before it loads, so the test pins the outcome and not the exact frame of the request.

With concrete values, the count for the unit is 1 after the first 2.1 s, should be 2 after the first closed ad, and should be 3 after the second. `isShowingAd` should be true before the close and false after it. I also compare the result of `CloseAd` with an empty string, because `UiSystem::Click` returns the reason when a button cannot be pressed. Without that check, a panel that is not yet closable would only show up as `isShowingAd` still being true and a confusing load count.

The limit needs more care. `kRetryFirst` is 30 and `kRetryMost` is 300, and the present test already establishes that the second wait is twice the first. Doubling from 30 gives 30, 60, 120 and 240, and the next value would be 480, which is above the limit. A loop over those four waits, with 1.1 s added to each for the failing answer, brings the world to the point where the limit has to take effect.

From there I step `kRetryMost + 2`, which is 302 s, and ask for at least one further load. With the limit in place, the longest gap between two loads is about 301 s: 300 s of waiting plus one second for the answer. A wait of 480 s would leave that window empty, so the check fails if the limit is lost. I compare with the count taken just before the window and do not state a total, because the exact third and fourth waits are only probably doubled, and the header promises no more than growth up to a maximum.

The cost is simulated time. The loop and the window together come to about 757 s, which is roughly 45,000 frames at the fixed 1/60 s step. The world holds almost nothing, so I expect this to be acceptable. One window is enough to tell a limited wait from an unlimited one, so I do not add a second.

For a retry that fills, the world starts with `AdFillOverride::Empty`, and the override is set to `None` once the first load has failed. I considered changing the profile of the high tier through `SetFill`. The override is simpler here, because the retry test already uses it for whichever unit the component loads. After `kRetryFirst + 1.2` the second load should have gone out and been answered, so the ad is available and the count is 2. Stepping another 61 s should leave the count at 2, since a filled ad ends the retrying and stays valid for 3600 s in these settings.

The request for a show with nothing loaded fits at the end of the existing retry test, where `IsOpenAppAdAvailable` has just been found false. After one frame, neither `isShowingAd` nor the network's `ShowingFullScreen` should be true. I put it after the last load count on purpose: the component may take such a request as a reason to load, and that must not disturb the checks of the retry timing.

Today the choice between `testAppOpenUnit` and the high-tier unit is a conditional expression written out in both the retry and the validity test, and three more tests would need the same line. A small helper, `LoadedUnit`, holds it once, and the opening comment points to it. Both existing tests get the same string as before: "appopen-test" when `isTest` is on and "appopen-high" when it is off. This way the tests follow the switch in debug and release builds alike.

I leave out one tempting check: that the wait returns to 30 s after a successful load. A counter named `failsInRow_` suggests it, but the header does not state it, so it should be confirmed in the component first. The checks I do add rest on the header's description, its constants and the behaviour the present tests already rely on, so they should hold without any change to the component.

@@ -2,8 +2,8 @@
  * Follows the app-open ad component through loading, retrying, expiry and showing, with time
  * stepped by hand. The component loads about a second after it starts and needs up to another
  * second for the answer, which is why the tests first wait 2.1 s. Load counts are read for the
- * unit the component really uses, and that depends on its isTest switch. The last test reads the
- * log to check the order of the events.
+ * unit the component really uses, which LoadedUnit picks by its isTest switch. The last test reads
+ * the log to check the order of the events.
  */
 #include "ads/app_open_ads.h"
 
@@ -17,6 +17,11 @@
 namespace gw {
 namespace {
 
+// The unit the component asks the network for: the test unit or the real one, by its switch.
+std::string LoadedUnit(const AppOpenAds& ads, const AdSettings& s) {
+  return ads.isTest ? s.testAppOpenUnit : s.Unit(AdFormat::AppOpen, AdTier::High);
+}
+
 TEST(AppOpenAds, AFailedLoadIsRetriedWithAGrowingWait) {
   AdSettings s = test::TestAdSettings();
   // With nothing ever filled, each load ends in a failure and the count shows only the retry
@@ -24,7 +29,7 @@
   s.fillOverride = AdFillOverride::Empty;
   test::AdWorld w(s);
   AppOpenAds* ads = w.Create("Services")->AddComponent<AppOpenAds>();
-  std::string unit = ads->isTest ? s.testAppOpenUnit : s.Unit(AdFormat::AppOpen, AdTier::High);
+  std::string unit = LoadedUnit(*ads, s);
   w.Seconds(2.1);
   EXPECT_EQ(1, w.network().LoadsOf(unit)) << "loaded a second after start";
   w.Seconds(AppOpenAds::kRetryFirst);
@@ -36,6 +41,43 @@
   w.Seconds(AppOpenAds::kRetryFirst);
   EXPECT_EQ(3, w.network().LoadsOf(unit));
   EXPECT_FALSE(ads->IsOpenAppAdAvailable());
+  // Comes after the last count, so a load that the request might cause cannot disturb the timing.
+  ads->ShowOpenAppAdIfAvailable();
+  w.Frames(1);
+  EXPECT_FALSE(ads->isShowingAd);
+  EXPECT_FALSE(w.network().ShowingFullScreen()) << "nothing was loaded to show";
+}
+
+TEST(AppOpenAds, TheRetryWaitStopsGrowingAtItsLongest) {
+  AdSettings s = test::TestAdSettings();
+  s.fillOverride = AdFillOverride::Empty;
+  test::AdWorld w(s);
+  AppOpenAds* ads = w.Create("Services")->AddComponent<AppOpenAds>();
+  std::string unit = LoadedUnit(*ads, s);
+  w.Seconds(2.1);
+  // Each step covers one doubled wait and the second its load takes to fail. The loop ends where
+  // one more doubling would pass the longest wait.
+  for (double wait = AppOpenAds::kRetryFirst; wait < AppOpenAds::kRetryMost; wait *= 2) w.Seconds(wait + 1.1);
+  int before = w.network().LoadsOf(unit);
+  w.Seconds(AppOpenAds::kRetryMost + 2);
+  EXPECT_GT(w.network().LoadsOf(unit), before) << "no wait is longer than kRetryMost";
+}
+
+TEST(AppOpenAds, ARetryThatFillsLeavesAnAdAndEndsTheRetrying) {
+  AdSettings s = test::TestAdSettings();
+  s.fillOverride = AdFillOverride::Empty;
+  test::AdWorld w(s);
+  AppOpenAds* ads = w.Create("Services")->AddComponent<AppOpenAds>();
+  std::string unit = LoadedUnit(*ads, s);
+  w.Seconds(2.1);
+  ASSERT_FALSE(ads->IsOpenAppAdAvailable());
+  // The network has ads again before the retry goes out.
+  w.settings().fillOverride = AdFillOverride::None;
+  w.Seconds(AppOpenAds::kRetryFirst + 1.2);
+  EXPECT_TRUE(ads->IsOpenAppAdAvailable());
+  EXPECT_EQ(2, w.network().LoadsOf(unit));
+  w.Seconds(2 * AppOpenAds::kRetryFirst + 1);
+  EXPECT_EQ(2, w.network().LoadsOf(unit)) << "a filled ad needs no further retry";
 }
 
 TEST(AppOpenAds, ALoadedAdPastItsValidityIsLoadedAnew) {
@@ -43,7 +85,7 @@
   s.profiles[int(AdFormat::AppOpen)][int(AdTier::High)].validFor = 60;
   test::AdWorld w(s);
   AppOpenAds* ads = w.Create("Services")->AddComponent<AppOpenAds>();
-  std::string unit = ads->isTest ? s.testAppOpenUnit : s.Unit(AdFormat::AppOpen, AdTier::High);
+  std::string unit = LoadedUnit(*ads, s);
   w.Seconds(2.1);
   ASSERT_TRUE(ads->IsOpenAppAdAvailable());
   // The validity runs from the ad's arrival at about 2 s, so it ends near 62 s. The clock stands
@@ -69,6 +111,26 @@
   AdService::ShowAppOpenAd();
   w.Frames(1);
   EXPECT_TRUE(first->isShowingAd);
+}
+
+TEST(AppOpenAds, EachClosedAdIsFollowedByAnotherLoad) {
+  test::AdWorld w;
+  AppOpenAds* ads = w.Create("Services")->AddComponent<AppOpenAds>();
+  std::string unit = LoadedUnit(*ads, w.settings());
+  w.Seconds(2.1);
+  ASSERT_EQ(1, w.network().LoadsOf(unit));
+  // Two rounds, as the ad has to come back after every show and not just after the first.
+  for (int show = 1; show <= 2; ++show) {
+    ASSERT_TRUE(ads->IsOpenAppAdAvailable()) << "before show " << show;
+    ads->ShowOpenAppAdIfAvailable();
+    w.Seconds(1.1);
+    EXPECT_TRUE(ads->isShowingAd);
+    EXPECT_EQ("", w.CloseAd());
+    EXPECT_FALSE(ads->isShowingAd);
+    w.Seconds(2.1);
+    EXPECT_EQ(show + 1, w.network().LoadsOf(unit)) << "after show " << show;
+  }
+  EXPECT_TRUE(ads->IsOpenAppAdAvailable());
 }
 
 // The lines the app-open ad writes for its events, in the order the network reports them.
